The .x fuzz target does not reach all of the reader's read interface. It asks for a name's length but never has the name copied out. Binary child objects are released without being read, and nothing looks an object up by name. Faults in those paths would go unnoticed under the sanitizers. Fuzz inputs should also have the names of data, reference and binary objects copied into a buffer of the reported size, binary contents and MIME types read, and top-level objects looked up by their own names. What is exercised today must stay covered.

`Walk` calls `GetName` with a null buffer and a `nameSize` of 0, so the reader only reports how long the name is. The branch that copies characters into a caller's buffer never runs from here. That is the branch where an off-by-one write would happen, and finding such writes under AddressSanitizer is what a fuzz target is for.

The child loop has a similar gap. A child is tried as `IDirectXFileData` and then as `IDirectXFileDataReference`, and if both `QueryInterface` calls fail it is simply released. The reader's interface documents binary objects as a third kind of child, with `GetSize`, `GetMimeType` and `Read`. When one turns up, the present loop drops it without calling any of the three. References are resolved, but their own names are not asked for.

The enumeration in `LLVMFuzzerTestOneInput` walks each top-level object and releases it. `GetDataObjectByName` takes a string and compares it with names that come from the input, and this loop never calls it. The useful strings to pass are the names that the input itself supplies, because an arbitrary fixed string would almost always miss. Copying names out therefore comes first, and the lookup can reuse the result.

I put the name handling in a helper, `ReadName`, which takes an `IDirectXFileObject*`, since data, reference and binary objects all derive from that interface. It asks for the length, allocates a vector of exactly that many chars and calls `GetName` again with it. A large fixed array would be simpler, but it would hide a write that goes slightly past the reported size. With an exact heap allocation, AddressSanitizer can report such a write. If either call fails, or the length is 0, the helper returns an empty vector.

Take a top-level object named `Cube`. The header says the reported size includes the terminator, so the null query gives 5. Today that 5 lands in `nameSize` and nothing more happens. With the helper, a five-char vector is filled by the second `GetName`, and `Cube` is later passed to `GetDataObjectByName`. If that call succeeds, the object it hands out is released. An unnamed object may report either 0 or 1. With 0 the vector is empty and the lookup is skipped, and with 1 an empty string is looked up, which is a reasonable input too.

For binary children, `ReadBinary` allocates a buffer of the size from `GetSize` and makes two requests: one for half the size, then one for the full size. Both start at the beginning of the buffer, so neither asks for more than the buffer can hold. For a ten-byte object the requests are 5 and then 10. `Read` probably continues from where it stopped, in which case only 5 bytes remain and the second request has to be cut short, so the end-of-data handling runs as well. If `Read` always starts from the beginning, the calls are still safe. I prefer two fixed requests to a loop that runs until nothing is returned, because the loop would never end if `Read` did not advance. Today the same ten-byte object goes through two failed `QueryInterface` calls and a `Release`.

The MIME type comes back as a pointer, so it is checked for null and then measured with `std::strlen`, which walks to the terminator. The result goes into a volatile local, the same device that `Walk` already uses for the last data byte, so that the compiler keeps the read. A missing terminator then shows up as an overread.

The lookups run after the enumeration loop and before `e->Release()`. The interface does not say whether a lookup by name affects the position used by `GetNextDataObject`, and looking up inside the loop could restart the enumeration if it did. Keeping the names in a vector avoids depending on that. The vectors own their characters, so releasing each `top` beforehand is harmless. The cost is one lookup per named top-level object, which should be small for typical fuzz inputs.

I add no assertions about return codes or about which object a lookup finds, since duplicate names in one input are possible and failing cleanly is an allowed outcome. The sanitizers remain the judge. `GetData`, the last-byte read, the depth limit and the resolving of references keep running as they do now. Seeds worth having in the corpus are a named top-level object, a named reference and an object with a binary child, because those three reach the new calls directly. The comment on `Walk` also has to change, since it says that references are only resolved and released.

@@ -2,6 +2,8 @@
 // fail cleanly, under AddressSanitizer and UBSan.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/xfile/d3dx8mesh.h"
 #include "platform/xfile/dxfile.h"
@@ -9,9 +11,36 @@
 
 namespace {
 
+// The object's name with its terminator, or an empty vector when there is none to read. The buffer
+// is exactly as long as the reader asks for, so AddressSanitizer sees any write past that length.
+std::vector<char> ReadName(IDirectXFileObject* object) {
+  DWORD size = 0;
+  if (FAILED(object->GetName(nullptr, &size)) || size == 0) return {};
+  std::vector<char> name(size);
+  if (FAILED(object->GetName(name.data(), &size))) return {};
+  return name;
+}
+
+// Reads a binary object's contents and its MIME type.
+void ReadBinary(IDirectXFileBinary* binary) {
+  DWORD size = 0;
+  if (SUCCEEDED(binary->GetSize(&size)) && size > 0) {
+    std::vector<uint8_t> bytes(size);
+    DWORD read = 0;
+    // The second request is for the full size again, so it can ask for more than is left.
+    binary->Read(bytes.data(), size / 2, &read);
+    binary->Read(bytes.data(), size, &read);
+  }
+  LPCSTR mimeType = nullptr;
+  if (SUCCEEDED(binary->GetMimeType(&mimeType)) && mimeType) {
+    volatile size_t length = std::strlen(mimeType);
+    (void)length;
+  }
+}
+
 // Visits one data object and, to depth 8 below the top, each of its children: data children are
-// walked in turn, while references are only resolved and released. Every object reached gets its
-// data and name queried.
+// walked in turn, references are resolved and released, and binary children are read. All three
+// kinds have their names copied out, and data objects have their data queried too.
 void Walk(IDirectXFileData* data, int depth) {
   DWORD size = 0;
   void* bytes = nullptr;
@@ -21,21 +50,25 @@
     volatile uint8_t sink = static_cast<const uint8_t*>(bytes)[size - 1];
     (void)sink;
   }
-  DWORD nameSize = 0;
-  // A null buffer asks only for the name's length, which still runs the reader's name handling.
-  data->GetName(nullptr, &nameSize);
+  ReadName(data);
   // Objects at depth 9 still have their data and name read, but their children are not enumerated.
   if (depth > 8) return;
   IDirectXFileObject* child = nullptr;
   while (SUCCEEDED(data->GetNextObject(&child))) {
     IDirectXFileData* d = nullptr;
     IDirectXFileDataReference* r = nullptr;
+    IDirectXFileBinary* b = nullptr;
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&d)))) {
       Walk(d, depth + 1);
       d->Release();
     } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&r)))) {
       if (SUCCEEDED(r->Resolve(&d))) d->Release();
+      ReadName(r);
       r->Release();
+    } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileBinary, reinterpret_cast<void**>(&b)))) {
+      ReadName(b);
+      ReadBinary(b);
+      b->Release();
     }
     child->Release();
   }
@@ -53,9 +86,16 @@
   IDirectXFileEnumObject* e = nullptr;
   if (SUCCEEDED(reader->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &e))) {
     IDirectXFileData* top = nullptr;
+    std::vector<std::vector<char>> names;
     while (SUCCEEDED(e->GetNextDataObject(&top))) {
+      names.push_back(ReadName(top));
       Walk(top, 0);
       top->Release();
+    }
+    // The lookups wait until the enumeration is over, so they cannot disturb its position.
+    for (const std::vector<char>& name : names) {
+      IDirectXFileData* found = nullptr;
+      if (!name.empty() && SUCCEEDED(e->GetDataObjectByName(name.data(), &found))) found->Release();
     }
     e->Release();
   }
